The cube, line and cylinder oracle tests check only that a kernel reports the hits the oracle finds. A kernel that answered "hit" for everything would pass them, although the cube test's closing comment says its cases exercise both answers. The line test also ignores the hit point it gets back. The pair walk has no case where two meshes do not cross. We want these tests to notice a kernel that stops rejecting, to confirm that a reported hit point is right, and to cover meshes lying apart or one inside the other. The existing checks must stay as strict.

The cube, line and cylinder tests share one shape. Each draws random triangles, asks an oracle whether there is a hit, and when there is, asserts that the kernel agrees. That guards against a missed hit, which is the dangerous error for a conservative kernel. It says nothing about the opposite failure, where a kernel loses its ability to reject anything.

The cube test makes the gap easy to see. `triangleOverlapsCube` is called only inside the branch where CGAL has already found an intersection, so its answer for every other case is never computed. The closing line expects `hits` to exceed `kCases / 20` and carries the comment that the cases exercise both answers. The count proves only one of them, and a function consisting of `return true` would pass.

Take a triangle a few hundredths across near (1.5, 1.5, 1.5) and a cube with origin (-0.5, -0.5, -0.5) and edge 0.05. CGAL reports no intersection, so the present loop moves on without consulting the kernel. With the new lines the kernel is asked first. If it answers false, `rejected` goes up by one; if it answers true, the case counts for neither side. A kernel that always answers true therefore ends with `rejected` at 0, and the final expectation fails.

I considered asserting a miss in each case where the oracle finds none. That would contradict what these kernels promise, since the comment above the cube test explicitly allows false hits. I would have to pick a distance beyond which a false hit becomes an error, and nothing here states such a distance. A count over the whole run respects the contract and still catches the degenerate kernel.

The threshold for the count should be loose. For the cube and the cylinder I use `kCases / 20`, the same fraction already required of the hits. For the line I use `kCases / 10`, again mirroring its hit threshold. Half of the lines there take a random direction instead of aiming at the triangle, and most of those should pass it by, so a tenth leaves plenty of room. These are floors that detect a kernel which has stopped discriminating, and they are not meant to measure how tight it is.

The cylinder test needs the same rearrangement, with one difference in its oracle. `sampled` comes from points on the triangle, so a false value can hide a genuine hit that falls between samples. When the kernel says "hit" in such a case, it may well be right. The new branch increments `rejected` only when `sampled` is false and `mine` is false too, so that situation is never held against the kernel.

The line test has a second weakness. `lineHit` fills `h`, and the comment beside the call admits that the point is not checked. A kernel could return the correct yes or no and still write a useless point, and this test would stay green. The declaration of `lineHit` says that `hit` receives the plane point, and the picking query in `MeshOctree` keeps the hit farthest along the direction, so the coordinates probably matter to it as much as the answer does.

Two properties determine that point whenever the line is not parallel to the plane: it lies on the plane of the triangle, and it lies on the line through `q` along `d`. I check them separately, with `planeDistance` and `lineDistance`. The alternative is to have CGAL construct the intersection and compare coordinates. However, the kernel may report a near miss as a hit, and then CGAL has no intersection to compare with, whereas the two distances still apply.

Here is an example with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), `q` at (0.25, 0.25, 2) and `d` equal to (0, 0, -1). The right point is (0.25, 0.25, 0), and both distances are 0. If the kernel wrote (0.25, 0.25, 0.5), the line distance would remain 0 but the plane distance would be 0.5. If it wrote (0.75, 0.25, 0), the plane distance would be 0 and the line distance 0.5. The present test accepts both wrong points as long as the return value is true; the new one rejects each of them.

The aimed directions are not unit vectors, so `lineDistance` has to divide by the length of `d`. Otherwise the tolerance would depend on how far `q` happens to be from its target. The checks also come after the skip for |n . d| below 1e-6, so a nearly parallel line, where the intersection is badly conditioned, is left out as before. For the remaining cases the coordinates are of the order of a few units, so double rounding stays far below the 1e-6 I allow.

For the pair walk, the useful complement is meshes that do not cross. The simplest case places a sphere of radius 7 at x = 100, well away from the sphere `a` near the origin. `forEachCandidatePair` is documented to visit pairs standing in leaves whose cubes overlap, so with separate root cubes it must visit none. I first assert that the root cubes really are apart along x, because otherwise a change in how the cube is chosen could quietly undermine the test. I run the walk from both trees, since either one can be the side that starts it.

A sphere inside the other is the more interesting case, because the root cubes overlap completely and the walk may well offer candidate pairs. With radius 8 inside radius 10 and a common centre, the surfaces are almost 2 apart. The facets of the outer sphere dip below radius 10, but at this subdivision by less than 0.1. Each inner facet therefore lies wholly on one side of each outer facet's plane, and the cutter's coarse test has no reason to accept any pair.

That case goes through `collectIntersectionSegments` with the existing `RecordingSink`, because recording is where a wrong acceptance would do harm. `found` must stay false, and both `coplanar` and `sink.recorded` must stay empty. I do not assert that no pair is visited, as overlapping leaves make visits legitimate. The snap records get no expectation either, since the coarse test is allowed to append to that list.

The hit checks keep their exact conditions and their thresholds. The only thing that moves is the kernel call in the cube and cylinder tests, which now runs before the branch, as the line test already does. That adds a kernel call for each case without an oracle hit, which should be cheap next to the oracle itself. What still has to be confirmed by running the suite is that the real kernels clear the three rejection floors, although I expect them to do so comfortably.

@@ -81,6 +81,7 @@
 TEST(OctreeKernelsOracle, cubeOverlapNeverMissesWhatCgalFindsTouching) {
     Random rnd(20240611);
     int hits = 0;
+    int rejected = 0;
     for (int i = 0; i < kCases; ++i) {
         auto tri = rnd.triangle();
         if (tri->t.normal.lengthSquared() == 0.0)
@@ -90,17 +91,40 @@
         const double edge = rnd.uniform(0.05, 1.0);
         const K::Iso_cuboid_3 box(K::Point_3(origin[0], origin[1], origin[2]),
                                   K::Point_3(origin[0] + edge, origin[1] + edge, origin[2] + edge));
+        // The kernel is asked in every case, so that its misses can be counted as well.
+        const bool mine = topolib::triangleOverlapsCube(&tri->t, origin, edge);
         if (CGAL::do_intersect(tri->cgal(), box)) {
             ++hits;
-            ASSERT_TRUE(topolib::triangleOverlapsCube(&tri->t, origin, edge)) << "case " << i;
-        }
-    }
-    EXPECT_GT(hits, kCases / 20); // the cases exercise both answers
-}
-
+            ASSERT_TRUE(mine) << "case " << i;
+        } else if (!mine) {
+            ++rejected;
+        }
+    }
+    // The cases exercise both answers, and a kernel that always says "hit" fails the second count.
+    EXPECT_GT(hits, kCases / 20);
+    EXPECT_GT(rejected, kCases / 20);
+}
+
+// The distance of p from the plane of the triangle, whose normal is a unit vector.
+double planeDistance(const Tri& tri, const double* p) {
+    const topolib::Vector3D corner(tri.a.x(), tri.a.y(), tri.a.z());
+    return std::fabs(tri.t.normal.dot(topolib::Vector3D(p) - corner));
+}
+
+// The distance of p from the infinite line q + s d. d need not be a unit vector, so the length of
+// the cross product is divided by the length of d.
+double lineDistance(const double* q, const double* d, const double* p) {
+    const topolib::Vector3D dir(d);
+    const topolib::Vector3D across = (topolib::Vector3D(p) - topolib::Vector3D(q)).cross(dir);
+    return std::sqrt(across.lengthSquared() / dir.lengthSquared());
+}
+
+// Besides the yes/no answer, the reported point is checked: it must lie on the triangle's plane and
+// on the line. This holds for the near misses too that the kernel may report as hits.
 TEST(OctreeKernelsOracle, lineHitNeverMissesWhatCgalFindsOnTheRayOrLine) {
     Random rnd(777);
     int hits = 0;
+    int rejected = 0;
     for (int i = 0; i < kCases; ++i) {
         auto tri = rnd.triangle();
         if (tri->t.normal.lengthSquared() == 0.0)
@@ -129,19 +153,26 @@
         const bool rayHit = CGAL::do_intersect(K::Ray_3(from, dir), tri->cgal());
         const bool lineHit = CGAL::do_intersect(K::Line_3(from, dir), tri->cgal());
         double h[3];
-        // h receives the hit point but is not checked; only the yes/no answer matters here.
+        // h receives the hit point and is only meaningful when the answer is true.
         const bool mine = tri->t.lineHit(q, d, h);
         // A line almost parallel to the plane is refused by design (|n . d| < 1e-6
         // for the given direction); such cases are not hits of the kernel's contract.
         const double nd = std::fabs(tri->t.normal.dot(topolib::Vector3D(d)));
         if (nd < 1e-6)
             continue;
+        if (mine) {
+            ASSERT_LT(planeDistance(*tri, h), 1e-6) << "case " << i;
+            ASSERT_LT(lineDistance(q, d, h), 1e-6) << "case " << i;
+        }
         if (rayHit || lineHit) {
             ++hits;
             ASSERT_TRUE(mine) << "case " << i;
+        } else if (!mine) {
+            ++rejected;
         }
     }
     EXPECT_GT(hits, kCases / 10);
+    EXPECT_GT(rejected, kCases / 10); // the test is not a constant "hit"
 }
 
 // True when some sample of the triangle lies inside the solid by more than a
@@ -170,6 +201,7 @@
 TEST(OctreeKernelsOracle, cylinderTestNeverMissesASampledHit) {
     Random rnd(4242);
     int hits = 0;
+    int rejected = 0;
     for (int i = 0; i < kCases; ++i) {
         auto tri = rnd.triangle();
         double centre[3], axis[3];
@@ -185,12 +217,18 @@
             const double d2 = w[0] * w[0] + w[1] * w[1] + w[2] * w[2] - h * h;
             return std::fabs(h) < length / 2 - 1e-6 && d2 < radius * radius * (1 - 1e-9);
         });
+        // A hit can fall between the samples, so a kernel hit without a sampled one is no error; only
+        // the cases that both call a miss are counted as rejected.
+        const bool mine = topolib::triangleIntersectsCylinder(&tri->t, centre, axis, &radius, &length);
         if (sampled) {
             ++hits;
-            ASSERT_TRUE(topolib::triangleIntersectsCylinder(&tri->t, centre, axis, &radius, &length)) << "case " << i;
+            ASSERT_TRUE(mine) << "case " << i;
+        } else if (!mine) {
+            ++rejected;
         }
     }
     EXPECT_GT(hits, kCases / 20);
+    EXPECT_GT(rejected, kCases / 20); // the test is not a constant "hit"
 }
 
 // The cone runs from p1 with radius r1 to p2 with radius r2, and r2 > r1 always holds. Besides
@@ -315,6 +353,38 @@
     void record(StlTriangle* s, StlTriangle* t) override { recorded.insert({s, t}); }
 };
 
+// Only leaves whose cubes overlap are paired, so trees with separate root cubes offer no pair at
+// all, whichever of the two starts the walk.
+TEST_F(PairWalk, visitsNoPairWhenTheRootCubesAreApart) {
+    const auto away = sphereWithOctree(7.0, 4, {100.0, 0.0, 0.0});
+    // The premise of the test: the cubes are separated along x.
+    ASSERT_LT(a->octreeOrigin()[0] + a->octreeEdge(), away->octreeOrigin()[0]);
+    int visits = 0;
+    const auto count = [&](StlTriangle*, StlTriangle*) { ++visits; };
+    a->octree()->forEachCandidatePair(a->octreeOrigin(), a->octreeEdge(), *away->octree(), away->octreeOrigin(),
+                                      away->octreeEdge(), count);
+    away->octree()->forEachCandidatePair(away->octreeOrigin(), away->octreeEdge(), *a->octree(), a->octreeOrigin(),
+                                         a->octreeEdge(), count);
+    EXPECT_EQ(visits, 0);
+}
+
+// A sphere of radius 8 inside the one of radius 10, with the same centre. The outer facets dip less
+// than 0.1 below their radius, so the surfaces stay well apart. The root cubes overlap and the walk
+// may offer pairs, but none of them may be recorded.
+TEST_F(PairWalk, collectsNothingFromASphereInsideTheOther) {
+    const auto inner = sphereWithOctree(8.0, 4, {0.0, 0.0, 0.0});
+    RecordingSink sink;
+    std::deque<topolib::SnapRecord> snaps;
+    std::vector<StlTriangle*> coplanar;
+    bool found = false;
+    topolib::MeshOctree::collectIntersectionSegments(*a->octree(), a->octreeOrigin(), a->octreeEdge(),
+                                                     *inner->octree(), inner->octreeOrigin(), inner->octreeEdge(),
+                                                     &snaps, &coplanar, &found, sink);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(coplanar.empty());
+    EXPECT_TRUE(sink.recorded.empty());
+}
+
 TEST_F(PairWalk, collectsExactlyTheIntersectingPairsTheCutterAccepts) {
     RecordingSink sink;
     std::deque<topolib::SnapRecord> snaps;
